The query manager tests read integer rows through bound columns and through SQLGetData, but none of them reads a NULL cell, and the helper that scripts integer queries has no way to ask for one. An application relies on the length/indicator to tell NULL from a value, so a stale or missing mark would go unnoticed here. Let the scripted integer rows include NULLs. Cover a bound column over consecutive rowsets, SQLGetData with an explicit C type, and SQLGetData with SQL_ARD_TYPE. Existing checks must keep their present expectations.

Numbers builds its query from a std::vector<int>, and each int becomes one row holding its decimal text. An int has no spare value that could stand for NULL, so a test that goes through this helper can only script rows that hold a number. The limit lies in the helper and not in the fake data store. A FakeRow is a vector of optional strings, and an absent string there means NULL.

This matters because of what the tests check after a read. For the fetched value 43, the SQL_ARD_TYPE test expects the text "43" and a length of 2. With a NULL, the same length argument carries SQL_NULL_DATA, and that mark is the application's way to recognise the NULL. If the driver left the length of the row before in place, the application would take old buffer contents for a value. Rows that all hold numbers cannot show such a mistake.

I change the parameter of Numbers to a vector of std::optional<int>. An int converts implicitly to std::optional<int>, so a call such as Numbers({42, 43}) compiles as it stands and produces the same two rows. In the loop, a value that is present goes through std::to_string as before, and an absent one becomes an absent cell. The column still declares SQL_INTEGER, so only the cell differs.

With concrete input, Numbers({7, 8}) gives the rows {"7"} and {"8"} both under the present lines and under the new ones. Numbers({7, std::nullopt}) does not compile today, because std::nullopt does not convert to int. Under the new lines it gives the row {"7"} followed by a row whose single cell is NULL.

I considered two other ways. A test could build its FakeResult by hand with an absent cell, but then each NULL test would repeat the column declaration and the disabled bulk fetch that Numbers already provides. A reserved integer such as -1 could stand for NULL inside the helper, but it would take a legitimate value away from the tests and would be easy to misread. The optional says what is meant in the call itself, and it matches the type that FakeRow already uses for its cells.

For the bound column I want both directions of change in the same buffers. The rows 7, NULL, NULL, 9 read in rowsets of two do that. The first fetch leaves the size of an SQLINTEGER in lengths[0] and SQL_NULL_DATA in lengths[1]. The second fetch has to turn lengths[0] into SQL_NULL_DATA and lengths[1] back into the integer size, with 9 in values[1]. A driver that skips the indicator for a NULL fails on the first element of the second rowset, and one that leaves an old NULL mark behind fails on the second element. The fetched count is 2 each time, since a row with a NULL is still a row.

For SQLGetData with an explicit type, the order is NULL first and 42 second, with no column bound. After the first row the length must be SQL_NULL_DATA. After the second, the number must be 42 and the length the size of the integer, so the NULL of one row must not affect the next. Both reads share one length variable on purpose, because a fresh variable would hide a mark that nobody overwrote.

The SQL_ARD_TYPE test already rebinds the column from SQL_C_SLONG to SQL_C_CHAR and reads 43 as text. I give it a third row that is NULL, so the read takes its type from the rebound record and meets a NULL there. Before that fetch, length holds 2 from the text "43". Afterwards both boundLength, written by the fetch, and length, written by GetData, must be SQL_NULL_DATA. The checks on 42 and 43 keep their values, because the new row comes after them.

There are things I deliberately leave unasserted. The data buffer after a NULL is one: ODBC gives the application the indicator to look at, and a test that required the old buffer contents would pin down more than the interface promises. The new cases also always pass a length/indicator pointer. A NULL without one is an error case of its own, and how FetchRowset reports it would have to be checked in the cursor first.

Apart from the helper and the tests, the file only needs the <optional> header, since it now names std::optional and std::nullopt itself. No production code changes. The new expectations follow from the ODBC meaning of SQL_NULL_DATA and from the lengths that the existing integer and text reads already expect, so they should hold for the driver as it stands.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +35,22 @@
     class QueryManagerTest : public ExecutionFixture
     {
     protected:
-        /// A query of one integer column with the given rows.
-        static FakeQuery Numbers(std::vector<int> const& in_values)
+        /// A query of one integer column with the given rows; std::nullopt gives a NULL.
+        static FakeQuery Numbers(std::vector<std::optional<int>> const& in_values)
         {
             FakeQuery query;
             std::vector<KadroFake::FakeRow> rows;
-            for (int value : in_values)
+            for (std::optional<int> const& value : in_values)
             {
                 // The fake takes cell values as text: 7 and 8 become the rows {"7"} and {"8"},
-                // while the column still declares SQL_INTEGER. An empty list gives a result
-                // without rows.
-                rows.push_back({std::to_string(value)});
+                // while the column still declares SQL_INTEGER. An absent text is the fake's NULL.
+                // An empty list gives a result without rows.
+                std::optional<std::string> cell;
+                if (value)
+                {
+                    cell = std::to_string(*value);
+                }
+                rows.push_back(KadroFake::FakeRow{cell});
             }
             query.results = {FakeResult::Rows({FakeColumn{"n", SQL_INTEGER}}, rows)};
             // The fake's bulk segments carry text whatever the column's type: rows go one by one.
@@ -143,6 +149,32 @@
         // The first buffer keeps the value of row 1, so the second fetch no longer wrote through
         // the old binding.
         EXPECT_EQ(1, first);
+    }
+
+    TEST_F(QueryManagerTest, AFetchMarksNullsInTheIndicatorsOfEachRowset)
+    {
+        // In rowsets of two, the first element goes from a value to NULL and the second from NULL
+        // to a value, so an indicator left over from the rowset before would show.
+        Script().queries["SELECT n"] = Numbers({7, std::nullopt, std::nullopt, 9});
+        SQLQueryManager& manager = PrepareScripted("SELECT n");
+        ASSERT_EQ(SQL_SUCCESS, Execute());
+
+        SQLINTEGER values[2] = {0, 0};
+        SQLLEN lengths[2] = {0, 0};
+        m_statement->GetARD()->SqlBindCol(1, SQL_C_SLONG, sizeof(SQLINTEGER), values, lengths, lengths);
+        uint64_t fetched = 0;
+        ASSERT_EQ(SQL_SUCCESS, manager.FetchRowset(SQL_FETCH_NEXT, 0, 2, nullptr, &fetched));
+        // A row with a NULL counts as fetched like any other.
+        EXPECT_EQ(2u, fetched);
+        EXPECT_EQ(7, values[0]);
+        EXPECT_EQ(static_cast<SQLLEN>(sizeof(SQLINTEGER)), lengths[0]);
+        EXPECT_EQ(SQL_NULL_DATA, lengths[1]);
+
+        ASSERT_EQ(SQL_SUCCESS, manager.FetchRowset(SQL_FETCH_NEXT, 0, 2, nullptr, &fetched));
+        EXPECT_EQ(2u, fetched);
+        EXPECT_EQ(SQL_NULL_DATA, lengths[0]);
+        EXPECT_EQ(9, values[1]);
+        EXPECT_EQ(static_cast<SQLLEN>(sizeof(SQLINTEGER)), lengths[1]);
     }
 
     TEST_F(QueryManagerTest, AFetchReadsAnExplicitArdUnderItsLockAndTheImplicitOneUnderTheStatements)
@@ -252,9 +284,27 @@
         EXPECT_EQ(2, length);
     }
 
+    TEST_F(QueryManagerTest, GetDataReportsANullAndThenTheNextRowsValue)
+    {
+        Script().queries["SELECT n"] = Numbers({std::nullopt, 42});
+        SQLQueryManager& manager = PrepareScripted("SELECT n");
+        ASSERT_EQ(SQL_SUCCESS, Execute());
+        SQLINTEGER number = 0;
+        // Shared by both reads, so that a NULL mark nobody overwrites would show.
+        int64_t length = 0;
+        ASSERT_EQ(SQL_SUCCESS, manager.FetchRowset(SQL_FETCH_NEXT, 0, 1, nullptr, nullptr));
+        manager.GetData(1, SQL_C_SLONG, &number, sizeof(number), &length);
+        EXPECT_EQ(SQL_NULL_DATA, length);
+
+        ASSERT_EQ(SQL_SUCCESS, manager.FetchRowset(SQL_FETCH_NEXT, 0, 1, nullptr, nullptr));
+        manager.GetData(1, SQL_C_SLONG, &number, sizeof(number), &length);
+        EXPECT_EQ(42, number);
+        EXPECT_EQ(static_cast<int64_t>(sizeof(number)), length);
+    }
+
     TEST_F(QueryManagerTest, GetDataReadsTheArdRecordForTheArdTypeAndSeesItRebound)
     {
-        Script().queries["SELECT n"] = Numbers({42, 43});
+        Script().queries["SELECT n"] = Numbers({42, 43, std::nullopt});
         SQLQueryManager& manager = PrepareScripted("SELECT n");
         ASSERT_EQ(SQL_SUCCESS, Execute());
         SQLINTEGER bound = 0;
@@ -277,6 +327,12 @@
         manager.GetData(1, SQL_ARD_TYPE, text, sizeof(text), &length);
         EXPECT_STREQ("43", text);
         EXPECT_EQ(2, length);
+
+        // A NULL is marked both in the bound indicator and in the one given to GetData.
+        ASSERT_EQ(SQL_SUCCESS, manager.FetchRowset(SQL_FETCH_NEXT, 0, 1, nullptr, nullptr));
+        EXPECT_EQ(SQL_NULL_DATA, boundLength);
+        manager.GetData(1, SQL_ARD_TYPE, text, sizeof(text), &length);
+        EXPECT_EQ(SQL_NULL_DATA, length);
     }
 
     TEST_F(QueryManagerTest, TheRowsetSizeReachesTheDataStoreOnlyWhenItChanges)
